The topic list tests mostly stop at the bytes the program leaves behind. Where they end the work and compare the table file, they never start the program again to see whether the user gets the same list back. Please cover the next run: saved topics, names cut or stored with question marks, lists under a file prefix, a table filled to its last slot, and notes of long topic numbers. Also cover a run that changes nothing and a run that is cut off before the end of work. Losing topics between runs is the worst failure here.

The present tests of saving end at the file. The add test ends the work, checks exit code 0 and compares nazwy_tematow.dat with the expected table. The test for names the table cannot hold, the full-table test and the test for numbers from a thousand on finish the same way, except that they do not check the exit code. Those comparisons are exact, but they describe the format as the test's own table() helper builds it. They do not say that the program can read back what it has written and show it.

That matters because a saved list has two sides. A user who ends the work and opens the program tomorrow cares about the list on the screen, the selected row, the next number and the notes behind the topics. A byte comparison proves the writing side for one set of rows, and a planted file proves the reading side for another. A round trip through the program's own files ties the two together.

The means are already there. The fixture's start() drops the running program before it starts a new one on the same folder, and endWork() answers the end question with Yes and clicks the button. A second run is therefore just endWork() followed by start(), and I need no new helper. A derived fixture with a restart method would save one line per use but would split the tests over two suites, so I keep the plain calls.

I prefer to continue the existing tests where they already hold an interesting saved state. The add test is the best example: its file holds 000 Zakupy, an entry 002 with an empty name, and 003 Łódź. At present it stops after comparing these rows. With the new steps the next run has to show exactly those three entries, including the trailing space of the nameless one, select the first row, and give the next topic the number 004, after which the counter holds 5.

The question-mark test has a subtler point. After the user agrees, the file holds 001 Zadania ?, and the sign the name was typed with is nowhere on disk. The next run can only show the question mark. I clear the recorded messages before the start and expect none afterwards, because loading an already converted name gives no reason to ask anything. The first entry, full of Polish letters, has to come back whole.

For long names, the present test covers the cut only after a delete. The end of work takes another path to the same file: the table is written without being read back on the screen. I add a name of 255 letters y, which becomes an entry of 259 characters with 002 and a space in front. It must show whole at first. After endWork() and start() it must be later.left(200), that is the number, the space and 196 letters, next to the first entry, which is already cut.

The prefix test now lists the files in the folder and ends there. I leave the editor through its own button first, so that the end of work does not also have an open note to deal with. A run with the prefix abc must then show 000 Jeden and 001 Dwa, and a run without a prefix must show an empty list with a counter of 0. The last check, that abcid_tematow.dat still holds 2, shows that the run without a prefix leaves the other list's counter alone.

The full table deserves more than a refusal. Its test ends with the unchanged 501 rows, so it says nothing about a topic being added into the very last slot. I start again, delete row 0 and add Ostatni. The counter goes from 501 to 502, the remaining 500 rows close up, and the new topic lands at the end with the number 501. I build the expected table by erasing the first row and appending the new one, then start once more and look for 501 entries with 501 Ostatni last. An off-by-one in the slot bound, on either the writing or the reading side, would show up here.

For numbers from a thousand on, the bytes of 1000_notatki.dat are compared now, but nobody opens that note after a restart. On the second run the program has only the entry text and the table to find the note by. Opening row 0 must give setka and opening row 1 must give tysiąc. If the number were cut to three digits on the way back from the file, both rows would open the same note and one of the two checks would fail.

Two situations do not fit any existing test, so they get their own. The first is a run in which the user does nothing. Loading closes gaps in the table and ending writes it again, so a quiet run still rewrites files. The first run adds three topics, deletes the first and writes a note, so the saved state contains entries that have moved. I take a snapshot of the folder after that run, start and end once more, and compare. The snapshot helper enters every file, so a lock or a temporary file left behind by the second run would count as a difference too. This test stands directly after the helper it needs.

The second is a run that is cut off. The counter is written at each add, while the table waits for a delete or the end of work, so a crash loses the added topics but not the numbers they took. That is a sensible order, and it should be pinned down. Suppose 000 Zapisany is saved, and 001 Zgubiony is added with a note and then lost. The counter holds 2 and the table has one row. The next topic must become 002 Nowy and open with an empty note, while 001_notatki.dat keeps its text. If the number 001 came round again, the new topic would inherit a stranger's note.

I simulate the cut-off with program.reset(), which destroys the windows without the end question. It is gentler than a real kill, since destructors still run and the lock is probably released in the ordinary way. For this test that is enough, because the subject is which files have been written by that moment, and the takeover of a dead program's lock is a separate matter.

Each of these expectations follows from rules the program already states: the table is written on deletion and at the end, an added entry shows whole until the table is read back, and used slots stay in order without gaps. I expect them all to pass without touching the program. What I avoid is guessing where no rule speaks, such as what happens to the note file of a deleted topic, so the quiet-run test only compares the two snapshots and checks the shown topics and the one note it wrote itself.

The existing checks stay as they are and come before the new steps, so a failure in the written bytes is still reported first and separately from a failure in reading them. The extra runs cost a few more program starts, and the full table is the largest of them with 501 rows. That seems a fair price for tests that follow a list from one session into the next.

@@ -73,6 +73,15 @@
     EXPECT_EQ(notes("nazwy_tematow.dat"), table({{QStringLiteral("000 Zakupy"), QStringLiteral("000")},
                                                  {QStringLiteral("002 "), QStringLiteral("002")},
                                                  {QStringLiteral("003 Łódź"), QStringLiteral("003")}}));
+
+    // The next run shows the saved list and goes on from the saved counter.
+    start();
+    EXPECT_EQ(shownTopics(),
+              (QStringList{QStringLiteral("000 Zakupy"), QStringLiteral("002 "), QStringLiteral("003 Łódź")}));
+    EXPECT_EQ(list().listazadan->currentRow(), 0);
+    addTopic(QStringLiteral("Auto"));
+    EXPECT_EQ(shownTopics().last(), QStringLiteral("004 Auto"));
+    EXPECT_EQ(notes("id_tematow.dat"), counter(5));
 }
 
 // The Polish letters are in Windows-1250, so the first name raises no question. A refusal must
@@ -95,6 +104,12 @@
     endWork();
     EXPECT_EQ(notes("nazwy_tematow.dat"), table({{QStringLiteral("000 Zażółć gęślą jaźń"), QStringLiteral("000")},
                                                  {QStringLiteral("001 Zadania ?"), QStringLiteral("001")}}));
+
+    // The file holds only the question mark, so the next run shows that and has nothing to ask.
+    platform.messages.clear();
+    start();
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(shownTopics(), (QStringList{QStringLiteral("000 Zażółć gęślą jaźń"), QStringLiteral("001 Zadania ?")}));
 }
 
 // Numbers missing from the list stay missing: the new topic takes 007 from the counter, not the
@@ -174,6 +189,14 @@
     deleteRow(1);
     EXPECT_EQ(shownTopics(), QStringList{entry.left(200)});
     EXPECT_EQ(notes("nazwy_tematow.dat"), table({{entry.left(200), QStringLiteral("000")}}));
+
+    // The end of work saves the same cut, which the user first sees in the next run.
+    const QString later = QStringLiteral("002 ") + QString(255, QLatin1Char('y'));
+    addTopic(later.mid(4));
+    EXPECT_EQ(shownTopics().last(), later);
+    endWork();
+    start();
+    EXPECT_EQ(shownTopics(), (QStringList{entry.left(200), later.left(200)}));
 }
 
 // Only row 1 is opened, so there is no note for 000. The lock takes the prefix too, which lets
@@ -189,6 +212,17 @@
     EXPECT_EQ(QDir(folder.file(QStringLiteral("Notatki"))).entryList(QDir::Files),
               (QStringList{QStringLiteral("abc001_notatki.dat"), QStringLiteral("abcid_tematow.dat"),
                            QStringLiteral("abcnazwy_tematow.dat"), QStringLiteral("abcnazwy_tematow.dat.lock")}));
+
+    // The next run with the prefix finds the topics again; one without it has a list of its own.
+    editor().SpeedButton4->click();
+    endWork();
+    start({QString(), QStringLiteral("abc")});
+    EXPECT_EQ(shownTopics(), (QStringList{QStringLiteral("000 Jeden"), QStringLiteral("001 Dwa")}));
+    endWork();
+    start();
+    EXPECT_TRUE(shownTopics().isEmpty());
+    EXPECT_EQ(notes("id_tematow.dat"), counter(0));
+    EXPECT_EQ(notes("abcid_tematow.dat"), counter(2));
 }
 
 namespace {
@@ -206,6 +240,52 @@
 }
 
 }  // namespace
+
+// The first run leaves a counter, a table whose entries a delete has moved, and a note. The second
+// run writes the table again at its end, which must give the same bytes and no further file.
+TEST_F(NotesTest, ARunThatChangesNothingLeavesTheSavedFilesAsTheyWere) {
+    start();
+    for (const QString& name : {QStringLiteral("Żagle"), QStringLiteral("Rower"), QStringLiteral("Kino")})
+        addTopic(name);
+    deleteRow(0);
+    openRow(1);
+    editor().Memo1->setPlainText(QStringLiteral("sobota"));
+    editor().SpeedButton4->click();
+    endWork();
+    EXPECT_EQ(notes("002_notatki.dat"), QByteArray("sobota"));
+    const auto saved = snapshot(folder.file(QStringLiteral("Notatki")));
+
+    start();
+    EXPECT_EQ(shownTopics(), (QStringList{QStringLiteral("001 Rower"), QStringLiteral("002 Kino")}));
+    endWork();
+    EXPECT_EQ(snapshot(folder.file(QStringLiteral("Notatki"))), saved);
+}
+
+// A run cut off before the end of work has written the counter but not the table, so its topic is
+// lost. The number 001 must not come round again, or the new topic would open with the note of the
+// lost one.
+TEST_F(NotesTest, ARunCutOffLosesItsTopicButTheNumberIsNotUsedAgain) {
+    start();
+    addTopic(QStringLiteral("Zapisany"));
+    endWork();
+
+    start();
+    addTopic(QStringLiteral("Zgubiony"));
+    openRow(1);
+    editor().Memo1->setPlainText(QStringLiteral("stara"));
+    editor().SpeedButton4->click();
+    program.reset();  // gone without the end question
+    EXPECT_EQ(notes("id_tematow.dat"), counter(2));
+    EXPECT_EQ(notes("nazwy_tematow.dat"), table({{QStringLiteral("000 Zapisany"), QStringLiteral("000")}}));
+
+    start();
+    EXPECT_EQ(shownTopics(), QStringList{QStringLiteral("000 Zapisany")});
+    addTopic(QStringLiteral("Nowy"));
+    EXPECT_EQ(shownTopics().last(), QStringLiteral("002 Nowy"));
+    openRow(1);
+    EXPECT_TRUE(editor().Memo1->toPlainText().isEmpty());
+    EXPECT_EQ(notes("001_notatki.dat"), QByteArray("stara"));
+}
 
 // ABC leads to the same files as abc, since names are matched without regard to case, so it must
 // meet the same lock. The snapshots include the lock file, which a refused program may not rewrite
@@ -308,6 +388,20 @@
     EXPECT_EQ(notes("id_tematow.dat"), counter(501));
     endWork();
     EXPECT_EQ(notes("nazwy_tematow.dat"), table(rows));
+
+    // One topic deleted makes room for one more. It takes the last slot of the table, and the run
+    // after that has to read it from there.
+    start();
+    deleteRow(0);
+    addTopic(QStringLiteral("Ostatni"));
+    EXPECT_EQ(notes("id_tematow.dat"), counter(502));
+    endWork();
+    rows.erase(rows.begin());
+    rows.emplace_back(QStringLiteral("501 Ostatni"), QStringLiteral("501"));
+    EXPECT_EQ(notes("nazwy_tematow.dat"), table(rows));
+    start();
+    EXPECT_EQ(list().listazadan->count(), 501);
+    EXPECT_EQ(shownTopics().last(), QStringLiteral("501 Ostatni"));
 }
 
 // Three digits are the least width, not the most. Cut to three, 1000 would read 100, and both
@@ -330,6 +424,14 @@
     endWork();
     EXPECT_EQ(notes("nazwy_tematow.dat"), table({{QStringLiteral("100 Sto"), QStringLiteral("100")},
                                                  {QStringLiteral("1000 Tysiąc"), QStringLiteral("1000")}}));
+
+    // The next run finds each note again by the whole number.
+    start();
+    openRow(0);
+    EXPECT_EQ(editor().Memo1->toPlainText(), QStringLiteral("setka"));
+    editor().SpeedButton4->click();
+    openRow(1);
+    EXPECT_EQ(editor().Memo1->toPlainText(), QStringLiteral("tysiąc"));
 }
 
 // The counter is a 32-bit signed number, so after 2147483647 there is no next one; the short file
